Adding the same session to the engine instance twice lists and counts it twice, and one RemoveSession call takes out only the first entry. The other keeps the address of a session that may then be destroyed. A session should be listed at most once.

AddSession takes the lock and calls push_back with the session's address, without looking at what sessions_ already holds. Its comment says openly that a session added twice is listed and counted twice. The same comment requires RemoveSession before a session is destroyed, but RemoveSession erases only the first entry with that address. A caller that follows the rule once after a double add therefore leaves a pointer behind, and that pointer dangles as soon as the session is gone.

Take sessions A and B, added in the order A, B, A. Today sessions_ holds {A, B, A}, and RemoveSession(A) leaves {B, A}. If A is then destroyed, index 1 names a dead object. With the check in AddSession, the third call finds A and returns, so the list stays {A, B}, and RemoveSession(A) leaves {B}.

I could instead make RemoveSession erase every matching entry. That would cure the dangling pointer, but the session would still be counted twice while it is registered, and a loop over the indexes would meet it twice. Refusing the second entry at the door deals with both. I prefer ignoring the repeated add silently to raising an error, because RemoveSession already ignores a session that is not listed, and a caller that adds twice today gets no exception. The search has to run under the same guard as the push_back; otherwise two threads adding the same session could both miss it and both append.

A repeated add keeps the session's original place, so existing indexes do not shift. One difference a caller would notice is that a single RemoveSession now undoes any number of adds; code that pairs two adds with two removes still works, since the second remove is ignored. The comment on RemoveSession speaks of a first entry and has to change too. A test should add A, B, A, expect a count of 2 with A still at index 0, then remove A once and expect only B. It should also add A again after that removal and find it listed behind B.

@@ -9,16 +9,19 @@
 namespace orvelle::db {
 
 // The list keeps the session's address, not a copy, so a session must be taken out with
-// RemoveSession before it is destroyed. Duplicates are not checked: a session added twice is
-// listed and counted twice.
+// RemoveSession before it is destroyed. A session is listed once at most: adding one that is
+// already listed changes nothing, and it keeps its place. Otherwise a single RemoveSession would
+// leave a second entry behind that dangles once the session is destroyed.
 void TZODAVEEngineInstance::AddSession(TZODAVESession& session) {
   TZODAVECriticalSectionGuard guard(session_section_);
-  sessions_.push_back(&session);
+  // Searched under the same lock as the push_back, so two threads cannot both add the session.
+  const bool listed = std::find(sessions_.begin(), sessions_.end(), &session) != sessions_.end();
+  if (!listed) sessions_.push_back(&session);
 }
 
-// Erases the first entry with this address; a session that is not listed is ignored. The later
-// entries move down one place, so an index obtained before the call may then name a different
-// session or none.
+// Erases the session's entry; AddSession keeps no more than one, so a single call is enough however
+// often the session was added. A session that is not listed is ignored. The later entries move down
+// one place, so an index obtained before the call may then name a different session or none.
 void TZODAVEEngineInstance::RemoveSession(TZODAVESession& session) {
   TZODAVECriticalSectionGuard guard(session_section_);
   auto it = std::find(sessions_.begin(), sessions_.end(), &session);
